When text is drawn at any angle other than horizontal, render_text decides which pixels belong to the text's background cells by testing each pixel of the whole mask in floating point. A slanted line has a bounding box much larger than its cells, so most of that work is spent on pixels that end up as 0, and text turned by exactly 90, 180 or 270 degrees pays the same price for a plain rectangle. Please make the background of rotated text cheap to fill. The resulting masks, positions and advances must stay exactly as they are.

The background step of render_text has two forms. When s is 0 and c is 1, the text is horizontal, and the cells are the rectangle from 0 to along and from 0 to m.height, filled row by row with std::fill_n. For every other escapement, two nested loops visit every pixel of the mask, rotate its centre back into the unrotated text, and set the pixel to 1 if the result lies inside the cells.

The second form does its work per pixel of the mask, and the mask is the upright bounding box of a rotated shape. Take a text with along = 100 and m.height = 20 at 30 degrees, so c is about 0.866 and s is 0.5. The corners land at (0, 0), about (86.6, -50), about (96.6, -32.7) and about (10, 17.3). After rounding outwards, the cells' box is x from 0 to 97 and y from -50 to 18. That is 97 by 68, or 6596 pixels to test, although the cells themselves cover an area of only 2000 pixels.

The clip limits this but does not remove it. A huge slanted font clipped to 640 by 480 can still need up to 307200 centre tests, each with four multiplications, for a single call. Text output passes a clip of this kind, so the mask can be as large as the part of the target that may show the text.

Quarter turns are the more awkward case, because nothing about them needs a test. unit_vector gives exact values of c and s there, so the rotated cells are again an upright rectangle with whole-number corners. With along = 40 and m.height = 16 at 90 degrees, the cells are x from 0 to 16 and y from -40 to 0. The present lines still compute a and d for all 640 of those pixels.

For slanted text, the useful property is that one row of the mask crosses the cell rectangle in a single run of columns. Within a row py is fixed, so a = px * c - py * s only rises with px when c is positive and only falls when c is negative. The same holds for d with the sign of s. Each of the two range conditions therefore selects one run of columns, and the overlap of two runs is again one run.

The obvious way to find the ends of that run is to divide by c and s and round the results. I decide against it, because a division rounds differently from the centre test, and a pixel whose centre lies almost on an edge could then change sides. The output of this file is meant to be the same pixels everywhere, and a faster fill is not worth a moved pixel.

Instead I keep the centre test's own expressions and search for the columns where their answer changes. Floating-point multiplication and addition are monotone under rounding, so the computed a and d never go back on themselves along a row, even in the last bit. A binary search over the columns thus finds the same boundary that testing every column would find. first_column does this search, and narrow_columns uses it twice, once for the start of the run and once for its end.

The direction of the slope decides which bound is met first. If the value rises, the run starts at the first column with a value of at least 0 and ends at the first one that reaches the limit. If it falls, the run starts at the first column below the limit and ends at the first one below 0. Both keep the present half-open range, in which 0 is inside and the limit is outside.

Row y = -20 of the 30 degree example shows the result. There py is -19.5, so a is about 0.866 * px + 9.75 and stays between 0 and 100 for the whole width of the box. d is about 0.5 * px - 16.89, which is -0.14 at column 33, 0.36 at column 34, 19.86 at column 73 and 20.36 at column 74. The present loop tests all 97 columns and sets 34 to 73. The new code finds from = 34 and to = 74 and fills those 40 pixels at once. A search over 97 columns takes at most 7 steps, so the four searches of a row evaluate at most 28 values.

The fill also needs the box of the cells on its own, without the ink of glyphs that reach beyond it. The present code computes that box only as arguments to extend, so I keep it in cx0, cy0, cx1 and cy1. At a right angle this box is exactly the background, and one loop over its visible rows serves horizontal, vertical and upside-down text alike. The separate horizontal branch then has no purpose, because its bounds of 0, along and m.height are what the box holds in that case.

For slanted text the same box is the starting range of the search, so I have to be sure that it cuts off no pixel. Its bounds are rounded outwards with floor and ceil, while pixel centres lie at halves. A centre that passes the test only through a tiny rounding error is therefore still in a column and row that the box includes. If the text has no advance or no height, the box stays all zero and no row is filled, and an empty range simply stays empty in narrow_columns.

The search needs the inverse rotation as well as the forward one, along with the signs of c and s. Passing c and s loosely to yet more functions would spread the sign conventions further, so I put them into a small Direction struct that holds rotate and its inverse next to each other. The formulas stay as they are, which means that glyph positions, corners and advances come out of the same arithmetic as before. Only the calls that use them take a new form.

I leave the placement of glyphs and the drawing of ink alone. Horizontal text still uses whole pen positions, and ink is still written over the background after the fill. A caller that passes an empty clip, as aligned text output does to learn the advance, returns before any of the background work, and it still receives advance_x and advance_y.

The main thing a test should pin down is equality with the plain centre test. The reference masks already include a text at 30 degrees, which checks one quadrant. Useful additions would be slanted angles in the other three quadrants, because the signs of c and s choose the search direction there, the three quarter turns, and a slanted text clipped on all sides. In each case, comparing which pixels are non-zero with a per-pixel evaluation of the two ranges, apart from ink, would reveal a boundary that is off by one.

@@ -11,10 +11,38 @@
 
 struct Point { double x, y; };
 
-// Where (along, down) of the unrotated text lands after rotation by the escapement, with y
-// growing downwards (counter-clockwise rotation turns "along" upwards).
-Point rotate(double along, double down, double c, double s) {
-  return {along * c + down * s, -along * s + down * c};
+// The direction a text runs in, as cos and sin of its escapement.
+struct Direction {
+  double c = 1, s = 0;
+  explicit Direction(int escapement) { unit_vector(escapement, c, s); }
+
+  // At a multiple of 90 degrees the rotated cells are an upright rectangle again.
+  bool right_angle() const { return s == 0 || c == 0; }
+  // Where (along, down) of the unrotated text lands after rotation by the escapement, with y
+  // growing downwards (counter-clockwise rotation turns "along" upwards).
+  Point rotate(double along, double down) const { return {along * c + down * s, -along * s + down * c}; }
+  // The way back: which (along, down) of the unrotated text lands at (x, y).
+  double along_at(double x, double y) const { return x * c - y * s; }
+  double down_at(double x, double y) const { return x * s + y * c; }
+};
+
+// The first of the columns [from, to) where `reached` holds, `to` if there is none. Once it
+// holds, it must hold for the columns after it too.
+template <class Reached>
+int first_column(int from, int to, Reached reached) {
+  while (from < to) {
+    const int mid = from + (to - from) / 2;
+    if (reached(mid)) to = mid; else from = mid + 1;
+  }
+  return from;
+}
+
+// Narrows the columns [from, to) to those where 0 <= value < limit. Along a row the value only
+// rises or only falls (rounding included), so these columns are a single run.
+template <class Value>
+void narrow_columns(int& from, int& to, int limit, bool rising, Value value) {
+  from = first_column(from, to, [&](int x) { return rising ? value(x) >= 0 : value(x) < limit; });
+  to = first_column(from, to, [&](int x) { return rising ? value(x) >= limit : value(x) < 0; });
 }
 
 int iround(double v) { return static_cast<int>(std::lround(v)); }
@@ -29,8 +57,7 @@
 
 TextMask render_text(const Font& font, std::string_view text, const ClipBox& clip) {
   const Metrics& m = font.metrics();
-  double c = 1, s = 0;
-  unit_vector(font.escapement(), c, s);
+  const Direction dir(font.escapement());
 
   // Each glyph's origin is the rotated position of its unrotated pen position, so rounding
   // never accumulates along a slanted line.
@@ -38,7 +65,7 @@
   std::vector<Placed> placed;
   placed.reserve(text.size());
   int along = 0;
-  const bool horizontal = s == 0 && c == 1;
+  const bool horizontal = dir.s == 0 && dir.c == 1;
   for (unsigned char ch : text) {
     // Each new glyph of a huge font is rendered anew: a run told to stop draws no more.
     if (stop_requested()) break;
@@ -47,15 +74,16 @@
       // Unrotated, the pen position is whole already.
       placed.push_back({&g, along, m.ascent});
     } else {
-      Point o = rotate(along, m.ascent, c, s);
+      Point o = dir.rotate(along, m.ascent);
       placed.push_back({&g, iround(o.x), iround(o.y)});
     }
     along += g.advance;
   }
 
   // The background: the rotated rectangle of the text's cells.
-  const Point corners[4] = {rotate(0, 0, c, s), rotate(along, 0, c, s), rotate(along, m.height, c, s),
-                            rotate(0, m.height, c, s)};
+  const Point corners[4] = {dir.rotate(0, 0), dir.rotate(along, 0), dir.rotate(along, m.height),
+                            dir.rotate(0, m.height)};
+  int cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;  // the box around it, in whole pixels
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool any = false;
   auto extend = [&](int ax, int ay, int bx, int by) {
@@ -69,13 +97,15 @@
       minx = std::min(minx, p.x); maxx = std::max(maxx, p.x);
       miny = std::min(miny, p.y); maxy = std::max(maxy, p.y);
     }
-    extend(iround(std::floor(minx)), iround(std::floor(miny)), iround(std::ceil(maxx)), iround(std::ceil(maxy)));
+    cx0 = iround(std::floor(minx)); cy0 = iround(std::floor(miny));
+    cx1 = iround(std::ceil(maxx)); cy1 = iround(std::ceil(maxy));
+    extend(cx0, cy0, cx1, cy1);
   }
   for (const Placed& p : placed)
     extend(p.x + p.g->left, p.y + p.g->top, p.x + p.g->left + p.g->width, p.y + p.g->top + p.g->height);
 
   TextMask out;
-  Point adv = rotate(along, 0, c, s);
+  Point adv = dir.rotate(along, 0);
   out.advance_x = iround(adv.x);
   out.advance_y = iround(adv.y);
   if (!any) return out;
@@ -90,23 +120,19 @@
   out.height = y1 - y0;
   out.mask.assign(static_cast<size_t>(out.width) * out.height, 0);
 
-  // A pixel belongs to the background when its centre lies inside the rotated cell
-  // rectangle: inverse-rotate the centre and test it against the unrotated rectangle.
-  if (s == 0 && c == 1) {
-    // Horizontal text: the cells are the rectangle 0..along x 0..height itself, so its rows
-    // are filled directly (the same pixels the centre test below picks).
-    int bx0 = std::max(0, x0), bx1 = std::min(along, x1), by0 = std::max(0, y0), by1 = std::min(m.height, y1);
-    for (int y = by0; y < by1; ++y)
-      std::fill_n(out.mask.begin() + static_cast<ptrdiff_t>(y - y0) * out.width + (bx0 - x0), std::max(0, bx1 - bx0),
-                  uint8_t{1});
-  } else {
-    for (int y = 0; y < out.height; ++y) {
-      for (int x = 0; x < out.width; ++x) {
-        const double px = x0 + x + 0.5, py = y0 + y + 0.5;
-        const double a = px * c - py * s, d = px * s + py * c;
-        if (a >= 0 && a < along && d >= 0 && d < m.height) out.mask[static_cast<size_t>(y) * out.width + x] = 1;
-      }
+  // A pixel belongs to the background when its centre, rotated back, lies inside the
+  // unrotated cell rectangle. In each row these pixels are one run, filled in one go: at a
+  // right angle the box of the cells itself, otherwise the part of it the centre test picks.
+  const int by0 = std::max(cy0, y0), by1 = std::min(cy1, y1);
+  for (int y = by0; y < by1; ++y) {
+    int from = std::max(cx0, x0), to = std::min(cx1, x1);
+    if (!dir.right_angle()) {
+      const double py = y + 0.5;
+      narrow_columns(from, to, along, dir.c > 0, [&](int x) { return dir.along_at(x + 0.5, py); });
+      narrow_columns(from, to, m.height, dir.s > 0, [&](int x) { return dir.down_at(x + 0.5, py); });
     }
+    if (from < to)
+      std::fill_n(out.mask.begin() + static_cast<ptrdiff_t>(y - y0) * out.width + (from - x0), to - from, uint8_t{1});
   }
   for (const Placed& p : placed) {
     const Glyph& g = *p.g;
